When `BakeStillMeshes` bakes only some slots of a renderer, the mesh copy that the renderer keeps still holds the full geometry. Vertices and indices of the baked submeshes stay in it although they draw nothing, so that geometry is stored a second time beside the merged mesh, and the copy's bounds do not shrink to what it draws. As long as a leftover slot has triangles, the copy should hold just the geometry of the leftover slots, with bounds to match. Slot numbering, the sharing of copies between looks and the source mesh must not change.

A partly baked renderer gets its mesh from the `rests` map. The present code clones the whole mesh, walks its submeshes and sets `indexCount` to 0 for each one that is not in `left`. That stops the baked submeshes from drawing, but it touches nothing else: `vertices`, `normals`, `uv`, `colors` and `indices` of the clone stay as long as they were in the source mesh.

The cost falls on exactly the geometry that baking is meant to move. `AppendSubMesh` already writes the vertices of the baked submeshes into `merged`, and the clone carries the same vertices again with no index range that reaches them. The renderer probably uploads the full arrays of a mesh, so they would take up graphics memory as well. The bounds matter too. The present block never calls `MarkChanged`, so nothing there recalculates them, and a small window left over from a large building keeps whatever bounds `Clone` gives it, which are probably those of the whole building.

Take a mesh with 28 vertices and 42 indices. Submesh 0 is an opaque box with vertices 0 to 23 and indices 0 to 35, and submesh 1 is a translucent pane with vertices 24 to 27 and the last 6 indices. Slot 0 bakes and `left` is {1}. Today the copy has 28 vertices and 42 indices, with counts of 0 and 6. What I want is 4 vertices and 6 indices, where submesh 1 starts at index 0 and has a count of 6, and where the pane's vertex 24 has become vertex 0.

The work belongs at the point where the copy is first made, inside `if (!rest)`. The map key is the source mesh together with the leftover slots, and the cut-down geometry depends on exactly those two things. Every look that bakes the same slots of the same mesh therefore still gets the same copy, which the existing comment says is needed for instanced drawing. Cutting per renderer would lose that sharing.

I keep `Clone` as the starting point instead of filling a fresh `Mesh`. Whatever else `Clone` carries over, probably the name, then arrives as it does now, and only the arrays that matter are reduced. Copying the full arrays once and then trimming them is a small cost when a level is built. Trimming the clone also leaves the source mesh alone, which is essential because primitives and named meshes are shared.

Reusing `AppendSubMesh` with an identity matrix and a white tint is tempting, but it is wrong for this job. It forces every alpha to 1, and alpha below the threshold may be the very reason the slot was left over. It also fills in colours and normals where the source has none. The copy has to keep the attributes exactly as they are, so it needs its own function, `KeepSubMeshes`.

The two functions do share the walk over triangles. `AppendSubMesh` clamps the range to the index list, steps in threes and skips a triangle that names a vertex the mesh does not have. The copy needs the same rules, because an out-of-range index would also run past `remap`. I move that loop into `ForEachTriangle`, which calls a function with three vertex indices. `AppendSubMesh` then pushes the same indices in the same order as before, including the swap for mirrored matrices.

`KeepSubMeshes` first goes through the leftover slots, copies their triangles into a new index list and marks each vertex they use in `remap`. The new `submeshes` list has the length of the old one, and a slot that is not in `left` keeps a default `SubMesh`, whose start and count are 0. Material slot n therefore still refers to submesh n, which has to hold because the renderer keeps its materials. This path is only reached when some slots baked and some did not, so the mesh has at least two submeshes and the list is not empty.

The second step numbers the marked vertices in ascending order of their old index, not in the order in which triangles meet them. Suppose submesh 1 has the single triangle (5, 2, 4). Vertices 2, 4 and 5 become 0, 1 and 2, so the triangle becomes (2, 0, 1) and its winding is unchanged. A vertex that a baked and a leftover submesh share is marked, so it stays in the copy.

Ascending order has a second benefit. `colors` may be empty, and `AppendSubMesh` tolerates normals, uvs and colours that are shorter than the vertex list. Because kept vertices never change their relative order, `KeepVertices` can compact each array on its own, and a short array still lines up with the vertices at the front. An empty array stays empty. It also calls `shrink_to_fit`, since the point is to give the memory back and `resize` alone keeps the capacity.

One case needs care: a leftover slot may have no triangles, for example an empty submesh under a null material. If that holds for all the leftover slots, the new index list is empty, and cutting further would give a mesh without vertices. I would still have to check how `RecalculateBounds` and the renderer treat such a mesh, so the function returns early there. The copy then keeps its arrays and bounds as it does today, and every submesh count is 0.

After the cut I call `MarkChanged`, which recalculates the bounds and bumps the version. Callers can notice this: the copy's `bounds()` now encloses only the leftover geometry, and its vertex and triangle counts drop. `content/Scenes.cpp` calls the bake on a scene root with a fresh child object and ignores the result, so it should need no change. The returned count, the merged mesh and the components on `into` do not depend on any of this.

The `remap` buffer in `BakeStillMeshes` can serve both functions, since each one assigns it from scratch before use. `AppendSubMesh` has finished with it for this renderer by the time the copy is made. I note the double use where the buffer is declared, because otherwise it reads as if it belonged to the merged mesh alone.

A test should bake a two-submesh mesh with one opaque and one translucent material, then check that the copy has two submeshes, that the first has an index count of 0, and that the second one's triangles resolve to the original positions, uvs and colours. It should also check the vertex count, the smaller bounds and that the source mesh is untouched. Further cases are a vertex shared by both submeshes, a mesh without colours, and two renderers with the same leftover slots that must end up with the same mesh pointer.

@@ -44,10 +44,23 @@
     return true;
 }
 
+// Calls `f(a, b, c)` with the vertex indices of each triangle of one submesh, in order. A triangle that
+// names a vertex the mesh does not have is passed over.
+template <class F>
+void ForEachTriangle(const Mesh& mesh, int subMesh, F&& f) {
+    const SubMesh sub = mesh.GetSubMesh(subMesh);
+    const uint32_t end =
+        std::min(sub.indexStart + sub.indexCount, static_cast<uint32_t>(mesh.indices.size()));
+    for (uint32_t t = sub.indexStart; t + 2 < end; t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size()) continue;
+        f(a, b, c);
+    }
+}
+
 // Appends the triangles of one submesh, transformed by `m` and tinted, as new vertices of `into`.
 void AppendSubMesh(Mesh& into, const Mesh& mesh, int subMesh, const Matrix4x4& m, Color tint,
                    std::vector<int64_t>& remap) {
-    const SubMesh sub = mesh.GetSubMesh(subMesh);
     const Matrix4x4 normalMatrix = m.inverse().transpose();
     const Vector3 c0{m.m[0], m.m[1], m.m[2]}, c1{m.m[4], m.m[5], m.m[6]}, c2{m.m[8], m.m[9], m.m[10]};
     const bool mirrored = Vector3::Dot(c0, Vector3::Cross(c1, c2)) < 0.0f;
@@ -65,15 +78,55 @@
         }
         return static_cast<uint32_t>(remap[v]);
     };
-    const uint32_t end =
-        std::min(sub.indexStart + sub.indexCount, static_cast<uint32_t>(mesh.indices.size()));
-    for (uint32_t t = sub.indexStart; t + 2 < end; t += 3) {
-        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size()) continue;
+    ForEachTriangle(mesh, subMesh, [&](uint32_t a, uint32_t b, uint32_t c) {
         into.indices.push_back(vertex(a));
         into.indices.push_back(vertex(mirrored ? c : b));
         into.indices.push_back(vertex(mirrored ? b : c));
+    });
+}
+
+// Drops the elements of a per-vertex array whose vertex has no place in `remap`. The others keep their
+// order, so an array that is empty or shorter than the vertices still lines up with them.
+template <class T>
+void KeepVertices(std::vector<T>& array, const std::vector<int64_t>& remap) {
+    size_t kept = 0;
+    for (size_t v = 0; v < array.size() && v < remap.size(); ++v)
+        if (remap[v] >= 0) array[kept++] = array[v];
+    array.resize(kept);
+    array.shrink_to_fit();
+}
+
+// Cuts a copy of a mesh down to the submeshes in `left`. The others keep their number but are empty, and
+// the vertices and indices that only they used go.
+void KeepSubMeshes(Mesh& rest, const std::vector<int>& left, std::vector<int64_t>& remap) {
+    std::vector<uint32_t> indices;
+    std::vector<SubMesh> submeshes(rest.submeshes.size());
+    remap.assign(rest.vertices.size(), -1);
+    for (int s : left) {
+        SubMesh& sub = submeshes[static_cast<size_t>(s)];
+        sub.indexStart = static_cast<uint32_t>(indices.size());
+        ForEachTriangle(rest, s, [&](uint32_t a, uint32_t b, uint32_t c) {
+            for (uint32_t v : {a, b, c}) {
+                remap[v] = 0;  // used; numbered below
+                indices.push_back(v);
+            }
+        });
+        sub.indexCount = static_cast<uint32_t>(indices.size()) - sub.indexStart;
     }
+    rest.submeshes = std::move(submeshes);
+    // No triangle is left: the empty submeshes say so, and the mesh keeps its vertices and bounds.
+    if (indices.empty()) return;
+
+    int64_t next = 0;
+    for (int64_t& place : remap)
+        if (place >= 0) place = next++;
+    for (uint32_t& index : indices) index = static_cast<uint32_t>(remap[index]);
+    rest.indices = std::move(indices);
+    KeepVertices(rest.vertices, remap);
+    KeepVertices(rest.normals, remap);
+    KeepVertices(rest.uv, remap);
+    KeepVertices(rest.colors, remap);
+    rest.MarkChanged();
 }
 
 // The root may still be inactive while its level is built; below it, what is switched off stays out.
@@ -93,6 +146,7 @@
     auto merged = std::make_shared<Mesh>();
     merged->SetName(into.name());
     const Matrix4x4 toInto = into.transform()->worldToLocalMatrix();
+    // Scratch: the place of each source vertex in the merged mesh, or in a renderer's copy; -1 for none.
     std::vector<int64_t> remap;
     std::map<std::pair<const Mesh*, std::vector<int>>, std::shared_ptr<Mesh>> rests;
     int baked = 0;
@@ -116,14 +170,13 @@
             Object::DestroyImmediate(renderer);
             continue;
         }
-        // The renderer keeps its slots; the baked submeshes of its copy of the mesh draw nothing. Looks
-        // that share a mesh and bake the same slots share the copy, so they still draw instanced.
+        // The renderer keeps its slots; its copy of the mesh holds what they still draw, and the baked
+        // submeshes are empty. Looks that share a mesh and bake the same slots share the copy, so they
+        // still draw instanced.
         std::shared_ptr<Mesh>& rest = rests[{mesh.get(), left}];
         if (!rest) {
             rest = mesh->Clone();
-            for (size_t s = 0; s < rest->submeshes.size(); ++s)
-                if (std::find(left.begin(), left.end(), static_cast<int>(s)) == left.end())
-                    rest->submeshes[s].indexCount = 0;
+            KeepSubMeshes(*rest, left, remap);
         }
         filter->SetSharedMesh(rest);
     }
